The master-data tests check what uses a partner, vehicle, product, category, member level or contact type, but not what a document's save is told about the rows it names, nor whether a delete is told that its row is already gone. Please cover both for these six masters, including a request that mixes an existing id with a missing one. A wrong answer would let a save name a deleted row.

The fixture's existing helper ends in a choice between MasterUse::lockAndFind and MasterUse::find, and it returns only the Use. A test written with it therefore learns what uses a row, but not whether the row exists: an unused row and a deleted row both come back as an empty Use. MasterUse::hold, which a document's save asks before it writes, has no test here, and neither has the missing argument of MasterUse::lock. If either gave a wrong answer, this suite would stay green.

I add a small helper, held, beside the existing one. It calls hold, expects it to succeed with the database's reason as the failure text, and returns the set of ids reported as present. I prefer this to widening the existing helper, because hold takes a list of ids and answers with a set, which does not fit a function that returns one Use. The lock calls stay in the test itself, since they need the missing flag and only one test uses it.

The new test goes through one row of each of the six masters. With product 94 and the absent id 4711, holding {94} must give {94}, holding {4711, 94} must give {94}, and holding {4711} must give an empty set. The mixed request matters most: it catches a hold that echoes the ids it was given, and one that gives up on the whole list because one row is absent. The missing id stands first, so an implementation that stops at the first absent row fails as well. Under the present helper, both 94 and 4711 merely give an empty Use, so the difference between them is lost.

For the delete's side, lock on 94 must succeed and leave missing false, and lock on 4711 must also succeed but set missing to true. A missing row is an answer and not a database failure, so the return value is expected to be true in both cases. I start the flag at false and ask for the existing row first. The contract says that the flag tells that the row is gone, so the test does not insist that lock resets a flag that was already true. Employees and departments stay out of the test, because nothing deletes them and MasterUse gives them no uses.

Both functions belong inside a transaction, so each master gets its own TransactionGuard, which rolls back when the iteration ends and releases the locks before the next master is asked. Holding a row and then locking it in the same transaction should not block, because a transaction does not wait for its own locks. The test uses a single connection, so it pins down the answers on each backend but not the waiting between two workstations. That would need a second connection and a bounded lock wait, and it is a separate subject.

@@ -46,6 +46,15 @@
                            : MasterUse::find(db(), master, id, &use, &error))
             << error.toStdString();
         return use;
+    }
+
+    // Which of the ids a save that names them is told are rows of the master.
+    QSet<qint64> held(Master master, const QList<qint64>& ids)
+    {
+        QSet<qint64> present;
+        QString error;
+        EXPECT_TRUE(MasterUse::hold(db(), master, ids, &present, &error)) << error.toStdString();
+        return present;
     }
 };
 
@@ -105,6 +114,31 @@
               QStringLiteral("该物品已经被维修委托单使用，不能删除!"));
 }
 
+// A save that holds the master rows it names is told which of them are there, a missing one
+// leaving the others held; a delete that locks its row is told when it is gone already, which is
+// no failure of the database.
+TEST_P(MasterUseTest, ASaveAndADeleteAreToldWhichMasterRowsAreGone)
+{
+    const qint64 gone = 4711;
+    const std::pair<Master, qint64> rows[] = {{Master::Partner, 91},         {Master::Vehicle, 92},
+                                              {Master::Product, 94},         {Master::ProductCategory, 93},
+                                              {Master::MemberLevel, 95},     {Master::ContactType, 90}};
+    for (const auto& [master, id] : rows) {
+        SCOPED_TRACE(id);
+        TransactionGuard transaction(db());
+        EXPECT_EQ(held(master, {id}), QSet<qint64>{id});
+        EXPECT_EQ(held(master, {gone, id}), QSet<qint64>{id}) << "the row that is there is told beside the missing one";
+        EXPECT_TRUE(held(master, {gone}).isEmpty());
+
+        QString error;
+        bool missing = false;
+        EXPECT_TRUE(MasterUse::lock(db(), master, id, &error, &missing)) << error.toStdString();
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(MasterUse::lock(db(), master, gone, &error, &missing)) << error.toStdString();
+        EXPECT_TRUE(missing);
+    }
+}
+
 // Every question a delete asks, of every master, is one index search on both backends whatever the
 // planner's statistics say. Here they are gathered over columns that hold one value in every row
 // (the requisitions' partner, the orders' customer and vehicle, the vehicles' owner, the partners'
